Image export refuses some data URLs that are valid. The MIME type has to match one exact lower-case name, so `image/JPEG`, and common alternatives such as `image/jpg` or `image/x-ms-bmp`, are answered as unsupported although JPEG and BMP can be exported. A Base64 payload whose `+`, `/` or `=` is percent-encoded, which is legal in a URL, fails to decode as well.

Please accept the MIME type in any letter case, the usual alternative names for JPEG and BMP, and percent-encoded payloads. Types that are truly unsupported, and broken escapes, should still be refused.

The export path reads the MIME type out of the data URL header and looks for it in `kFormats`. Each `ImageFormat` holds one `mime` string, and the lookup is a plain `mime == f.mime`. The four accepted spellings are therefore `image/png`, `image/jpeg`, `image/webp` and `image/bmp`, byte for byte. If none matches, `requested` stays null and the call ends with "unsupported export MIME type: ". MIME types are case-insensitive by their standard, and `image/jpg` is a very common misnomer, so this comparison is narrower than what a page may reasonably send.

The payload has a similar problem. It goes straight to `decode_base64_strict`, which takes the standard alphabet and canonical padding and nothing else. That strictness is right for a Base64 decoder, but a data URL is a URL first, and its body may carry `%2B`, `%2F` or `%3D` in place of `+`, `/` and `=`. The percent sign is not in the Base64 alphabet, so such a body fails even though it describes a perfectly good image.

For the type, I give each format a list of names, in the same way that `extensions` already lists `jpg` and `jpeg`. JPEG gains `image/jpg`, and BMP gains `image/x-ms-bmp` and `image/x-bmp`. The lookup lower-cases the requested type once with `ascii_lower` and compares it with every name. Rewriting aliases to a canonical name before the lookup would also work, but it would put knowledge about formats in a second place beside the table. `requested` still points into `kFormats`, so a later comparison with the detected format by address needs no change. The refusal sentence still quotes `mime` as it was sent, not the lower-cased copy, which keeps the message useful to whoever built the URL.

For the payload, I undo the escapes before decoding and leave `decode_base64_strict` alone. Teaching the decoder about `%` would be the shorter route, but it is a public function whose contract is strict Base64, and project saves rely on it too. Escapes belong to the URL, so only the export should know of them. An exported canvas can be many megabytes and will usually have no escape at all, so I look for a `%` first and make the unescaped copy only when there is one. The temporary string lives until the end of the full expression, and the decoder answers its own vector, so no view outlives its text.

Take a header type of `image/JPEG`. At present it equals none of the four strings, and the answer is "unsupported export MIME type: image/JPEG". With the new lookup, `wanted` is `image/jpeg` and `requested` points to the `jpg` entry. Now take the payload `%2F9j%2F4AAQ`. At present the decoder refuses it at the first `%`. Unescaped it reads `/9j/4AAQ`, which decodes to the six bytes FF D8 FF E0 00 10, the usual start of a JPEG file.

Broken escapes need a definite rule. A `%` that is not followed by two hex digits is kept as it is, so the strict decoder still refuses the text, and `%2` at the very end is never read past its last character. Escapes are undone once, so `%252B` becomes `%2B` and is refused as well. An escaped space becomes a space, which the decoder does not take either. A literal `+` stays a `+`, because turning it into a space is a rule of form encoding and would damage the Base64.

One visible side effect concerns error texts. When a payload has valid escapes and also a bad symbol, any offset that the decoder reports counts in the unescaped text. Payloads without a `%` reach the decoder exactly as they do today.

A test should export the same JPEG bytes under `image/JPEG` and `image/jpg`, and BMP bytes under `image/x-ms-bmp`. It should also compare the file written from an escaped payload with the one from the plain payload, using lower-case and upper-case hex digits. On the refusing side, I would pin down an unknown type in mixed case, with its spelling kept in the message, and payloads holding `%`, `%2` and `%2G`.

@@ -48,6 +48,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The extension without its dot, ASCII lower-cased; empty when there is none.
@@ -107,15 +115,15 @@
 
 struct ImageFormat {
   const char* name;
-  const char* mime;
+  std::vector<const char*> mimes;  // lower case; the registered name, then the usual alternatives
   std::vector<const char*> extensions;
 };
 
 const std::array<ImageFormat, 4> kFormats = {{
-    {"png", "image/png", {"png"}},
-    {"jpg", "image/jpeg", {"jpg", "jpeg"}},
-    {"webp", "image/webp", {"webp"}},
-    {"bmp", "image/bmp", {"bmp"}},
+    {"png", {"image/png"}, {"png"}},
+    {"jpg", {"image/jpeg", "image/jpg"}, {"jpg", "jpeg"}},
+    {"webp", {"image/webp"}, {"webp"}},
+    {"bmp", {"image/bmp", "image/x-ms-bmp", "image/x-bmp"}, {"bmp"}},
 }};
 
 // Goes by the leading bytes alone and returns a pointer into kFormats, so callers can compare
@@ -128,6 +136,26 @@
     return &kFormats[2];
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return &kFormats[3];
   return nullptr;
+}
+
+// Undoes the %XX escapes of a data URL body, once. A '%' without two hex digits after it is kept,
+// so the Base64 decoder refuses it.
+std::string unescape_percent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Compares whole components of the raw text: "a/../b" is caught, "a..b" is not.
@@ -269,11 +297,16 @@
   }
   const ImageFormat* requested = nullptr;
   if (!mime.empty()) {
+    // MIME types are case-insensitive; the refusal shows the type as it was sent.
+    const std::string wanted = ascii_lower(std::string(mime));
     for (const auto& f : kFormats)
-      if (mime == f.mime) requested = &f;
+      for (const char* m : f.mimes)
+        if (wanted == m) requested = &f;
     if (!requested) return fail("unsupported export MIME type: " + std::string(mime));
   }
-  auto bytes = decode_base64_strict(payload);
+  // The payload is copied only when it has escapes to undo.
+  auto bytes = payload.find('%') == std::string_view::npos ? decode_base64_strict(payload)
+                                                           : decode_base64_strict(unescape_percent(payload));
   if (!bytes) return fail("decode export payload: " + bytes.error());
   if (bytes->empty()) return fail("export payload is empty");
   const ImageFormat* detected = detect_image_format(*bytes);
